The gradient effect only colours the vertices a widget already has, so a gradient key that falls between them is lost. A plain quad with white at 0, red at 0.5 and white at 1 comes out entirely white. An offset has a similar problem, because the point where the gradient starts or stops changing is smeared across the mesh. Keys that fall inside the mesh should show at their own position, for colour and alpha, on both axes. Vertices the widget supplied must keep their indices and colours; a larger vertex count is acceptable.

ModifyMesh evaluates the gradient once per vertex. It turns each vertex position into a time t, asks `_effectGradient` for the colour at t, and blends that with the vertex's own colour. Everything between the vertices is left to the renderer, which interpolates linearly across each triangle. The gradient itself is piecewise linear, with a bend at each key. The two agree only when every bend coincides with vertices, and nothing in the present code arranges that.

The simplest failing case is one quad from x = -50 to x = 50 in Override mode, with colour keys white at 0, red at 0.5 and white at 1. The scale is 0.01, so the vertices get t = 0 and t = 1, and both evaluate to white. No vertex lies at x = 0, so red is never written and the quad is plain white. The user has set three keys and sees none of the middle one.

The offset shows the same weakness even with the default gradient. Take the same quad with white vertices, the black-to-white default, Multiply and an offset of 0.2. The left vertices get t = -0.2, which the gradient clamps to black, and the right vertices get t = 0.8, which gives 204 per channel. Halfway across, the renderer shows about 102, while the gradient at t = 0.3 asks for about 77. The flat black stretch that should run from x = -50 to x = -30 is missing altogether.

The cure is to give the mesh vertices where the gradient bends. I cut the triangles along the line of each key that falls inside the mesh, before the colouring loop runs. The loop then needs no new logic, because it visits whatever vertices the helper holds. The alternative is a fixed subdivision into strips, but that adds vertices where the gradient is straight and still misses a key that lies between two strips. Cutting at the keys adds vertices only where they matter.

CutsInside works out where the cuts go. The loop computes t as the vertex's share of the extent minus the offset, so a key with time k sits at share k + offset. For the offset example, the default keys land at 0.2 and 1.2. The first is inside the mesh and becomes a cut at x = -30, while the second is beyond the end and is dropped. Colour keys and alpha keys both go in, since the two are interpolated separately and either can bend where the other does not. The outermost keys are included as well, because clamping makes the gradient bend there too.

Keys at the very ends of the mesh must not produce cuts, because vertices already lie there. Comparing shares rather than positions makes this dependable: with no offset the default keys give exactly 0 and 1, whereas rebuilding a position from min and extent could round to just inside the mesh. The default gradient without an offset therefore leaves the mesh's structure alone. I also use a small tolerance, 1e-4 of the extent, so that near-coincident keys share one cut and a vertex almost on a cut counts as lying on it. Without it, rounding could produce sliver triangles.

CutMesh handles one cut at a time over the whole index list. Each corner gets a signed distance from the cut, and a triangle with no corners on opposite sides passes through untouched. Otherwise I walk its three edges in order, collect the corners below and above, and add a new vertex to both lists wherever an edge crosses. Each list is then a triangle or a quadrilateral in the original winding, and a fan from its first corner triangulates it. A triangle with one corner on the cut and the other two on opposite sides falls out of the same walk as two triangles.

Neighbouring triangles usually share an edge, and both would create a vertex at the same crossing. A map from the edge's two indices to the new vertex lets the second triangle reuse the first one's result. This keeps the count down, and it also means both sides meet at one identical vertex, so rounding cannot open a gap between them. The key is ordered with `std::minmax`, because the two triangles normally run along the shared edge in opposite directions.

A new vertex has to carry everything a UIVertex has, not just a position. Between interpolates the normal, the tangent, all four uv sets and the vertex's own colour. Interpolation inside a triangle is already linear, so a textured image or a glyph should keep its mapping after the cut. The own colour has to be mixed before the blend, since Multiply and Add start from it. It passes through ToBytes, so it is rounded to a byte just as any vertex colour is.

Order matters to anyone who reads the mesh afterwards. Graphic runs its mesh modifiers in component order, so a later effect receives the cut mesh. I keep the original vertices at the front with their indices and append the new ones, so code that looks up a vertex by index still finds the same one. Its final colour is unchanged too, because min and scale are computed before the cutting and the new vertices lie within the extent. What does change is the vertex and triangle count. An effect placed after this one that assumes four vertices per glyph would notice, and whether the program has such an effect still has to be checked.

For the first example the new lines produce one cut at share 0.5. Assuming the usual quad of two triangles sharing a diagonal, the cut crosses the top edge, the bottom edge and the diagonal, so the mesh goes from four vertices to seven and from two triangles to six. The three new vertices lie at x = 0, get t = 0.5 and become red. For the offset example, the new vertices at x = -30 are black, and the ramp from there to 204 at x = 50 passes through about 77 at x = 0, as the gradient asks.

Some inputs need no cutting. A mesh with no extent keeps its scale of 0 and is skipped, so a single column of vertices still takes the gradient's start. When no key falls inside, the helper is not rebuilt at all. A mesh of many small quads, such as text, gains vertices only in the triangles a cut actually crosses. Each cut does scan the full index list, but gradients have few keys and this happens only on a mesh rebuild, so I accept that cost.

Two keys at the same time, used to make a hard step, become a single cut. The vertices on it take whichever colour Evaluate returns for that time, so one side is still a ramp, though a shorter one than today's. A true step would need doubled vertices carrying different colours, which is a separate matter from keys going missing. I leave it out.

A test should pin the three-key quad: the first four vertices keep their positions and colours, and there are vertices at x = 0 coloured red. A second case should repeat it vertically, and a third should put only an alpha key in the middle. The offset case should check for black vertices at x = -30. It is also worth asserting that the default gradient without an offset leaves the vertex and index counts alone, and that the cut triangles keep their winding and add up to the original area.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 namespace {
 
 // Recolours a finished mesh by where each vertex lies along one axis. ModifyMesh first finds the
-// mesh's extent from the triangle stream, then visits the indexed vertices, turns each position
+// mesh's extent from the triangle stream and cuts the triangles where a gradient key falls inside
+// it, so the key has vertices to show on. It then visits the indexed vertices, turns each position
 // into a gradient time, and blends the gradient's colour there with the vertex's own. The blend is
 // worked out in float colours and brought back to bytes at the end. Transfer stores the same
 // settings, with the gradient as a nested document of colour and alpha keys.
@@ -29,10 +32,102 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A share of the mesh's extent. Cuts closer together than this count as one, and a vertex this
+// close to a cut counts as lying on it, which keeps slivers out of the mesh.
+constexpr float CUT_TOLERANCE = 1e-4f;
+
+// Where the gradient's colour and alpha keys fall inside the mesh, as ascending shares of its
+// extent. A key at either end needs no cut, since vertices already lie there.
+std::vector<float> CutsInside(const engine::Gradient& gradient, float offset) {
+  std::vector<float> shares;
+  // A vertex's time is its share minus the offset, so a key's share is its time plus the offset.
+  auto add = [&](float time) {
+    float share = time + offset;
+    if (share > CUT_TOLERANCE && share < 1.0f - CUT_TOLERANCE) shares.push_back(share);
+  };
+  for (const auto& key : gradient.colorKeys()) add(key.time);
+  for (const auto& key : gradient.alphaKeys()) add(key.time);
+  std::sort(shares.begin(), shares.end());
+  std::vector<float> cuts;
+  for (float share : shares) {
+    if (cuts.empty() || share - cuts.back() >= CUT_TOLERANCE) cuts.push_back(share);
+  }
+  return cuts;
+}
+
+// The vertex at `t` along the edge from a to b, with every attribute interpolated.
+engine::UIVertex Between(const engine::UIVertex& a, const engine::UIVertex& b, float t) {
+  auto mix = [t](engine::Vector4 from, engine::Vector4 to) { return from + (to - from) * t; };
+  engine::UIVertex v;
+  v.position = engine::Vector3::Lerp(a.position, b.position, t);
+  v.normal = engine::Vector3::Lerp(a.normal, b.normal, t);
+  v.tangent = mix(a.tangent, b.tangent);
+  v.uv0 = mix(a.uv0, b.uv0);
+  v.uv1 = mix(a.uv1, b.uv1);
+  v.uv2 = mix(a.uv2, b.uv2);
+  v.uv3 = mix(a.uv3, b.uv3);
+  engine::Color color = static_cast<engine::Color>(a.color);
+  engine::Color end = static_cast<engine::Color>(b.color);
+  color.r = engine::Mathf::Lerp(color.r, end.r, t);
+  color.g = engine::Mathf::Lerp(color.g, end.g, t);
+  color.b = engine::Mathf::Lerp(color.b, end.b, t);
+  color.a = engine::Mathf::Lerp(color.a, end.a, t);
+  v.color = ToBytes(color);
+  return v;
+}
+
+// Splits every triangle that crosses a cut. The present vertices keep their indices, new ones are
+// appended, and the winding of the triangles is preserved.
+void CutMesh(engine::VertexHelper& vh, GradientType type, float min, float scale, const std::vector<float>& cuts) {
+  std::vector<engine::UIVertex> vertices = vh.vertices();
+  std::vector<int> indices = vh.indices();
+  for (float cut : cuts) {
+    std::vector<int> result;
+    // The vertex made on each crossed edge, so triangles sharing the edge share the vertex too.
+    std::map<std::pair<int, int>, int> onEdge;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const int* corner = &indices[i];
+      float side[3];
+      for (int k = 0; k < 3; ++k) {
+        side[k] = scale * (AxisOf(type, vertices[corner[k]]) - min) - cut;
+        if (std::fabs(side[k]) < CUT_TOLERANCE) side[k] = 0;
+      }
+      if (std::min({side[0], side[1], side[2]}) >= 0 || std::max({side[0], side[1], side[2]}) <= 0) {
+        result.insert(result.end(), corner, corner + 3);
+        continue;
+      }
+      // Walking the edges in order gives a polygon of three or four corners on each side.
+      std::vector<int> below, above;
+      for (int k = 0; k < 3; ++k) {
+        int next = (k + 1) % 3;
+        if (side[k] <= 0) below.push_back(corner[k]);
+        if (side[k] >= 0) above.push_back(corner[k]);
+        if (side[k] * side[next] >= 0) continue;
+        std::pair<int, int> edge = std::minmax(corner[k], corner[next]);
+        auto [it, added] = onEdge.try_emplace(edge, static_cast<int>(vertices.size()));
+        if (added) {
+          float t = side[k] / (side[k] - side[next]);
+          vertices.push_back(Between(vertices[corner[k]], vertices[corner[next]], t));
+        }
+        below.push_back(it->second);
+        above.push_back(it->second);
+      }
+      for (const auto* part : {&below, &above}) {
+        for (size_t k = 2; k < part->size(); ++k)
+          result.insert(result.end(), {(*part)[0], (*part)[k - 1], (*part)[k]});
+      }
+    }
+    indices = std::move(result);
+  }
+  vh.Clear();
+  vh.AddUIVertexStream(vertices, indices);
+}
+
 }  // namespace
 
 // The default runs from black at 0 to white at 1, opaque throughout. With the default Multiply
-// blend it darkens the start of the mesh and leaves the colours at its end as they were.
+// blend it darkens the start of the mesh and leaves the colours at its end as they were. Its keys
+// sit at the ends, so without an offset it adds no vertices.
 MyGradient::MyGradient()
     : _effectGradient({{engine::Color::black(), 0}, {engine::Color::white(), 1}}, {{1, 0}, {1, 1}}) {}
 
@@ -77,12 +172,19 @@
   // gradient's start rather than dividing by zero.
   float extent = max - min;
   float scale = extent > 0 ? 1.0f / extent : 0.0f;
+  // Triangles are filled linearly between their vertices, so a key that falls between them would
+  // not show. Cutting there gives it vertices of its own.
+  if (extent > 0) {
+    std::vector<float> cuts = CutsInside(_effectGradient, _offset);
+    if (!cuts.empty()) CutMesh(vh, _gradientType, min, scale, cuts);
+  }
 
   engine::UIVertex vertex;
   for (int i = 0; i < vh.currentVertCount(); ++i) {
     vh.PopulateUIVertex(vertex, i);
     // For x from -50 to 50 the scale is 0.01, so a vertex at x = 0 gets 0.5, or 0.3 with an offset
-    // of 0.2. An offset can push t outside 0 to 1, and Evaluate receives it as it is.
+    // of 0.2. An offset can push t outside 0 to 1, and Evaluate receives it as it is. A vertex made
+    // by a cut is blended like the others, its own colour being mixed from the ends of its edge.
     float t = scale * (AxisOf(_gradientType, vertex) - min) - _offset;
     engine::Color g = _effectGradient.Evaluate(t);
     vertex.color = ToBytes(BlendColor(static_cast<engine::Color>(vertex.color), g));
